The simulated device reports through nextDueMs when its earliest delayed answer falls due, and a server around it can sleep until then. The feature-answer tests never look at that time. They move the clock to fixed moments and compare frames, so a wrong or missing due time would pass. Please have the timed cases also check the reported time after each step, including when several answers wait and when a fault, a reboot or a power-off means none will come. Cover the log clear's completion too, and show that sleeping until each reported time delivers every waiting answer.

The timed test walks the device along an absolute timeline. For each step the loop waits until atMs, sends the request if there is one, and compares the collected frames with s.answers. That comparison is the loop's only check. It proves that an answer is there once the clock has reached a given moment, but it says nothing about what the device announces beforehand.

The announcement matters because of how the device is used outside the tests. SimDevice declares nextDueMs as the time of the earliest delayed answer, or -1 when none waits. A server that feeds the device over a real connection needs this value to know how long it may sleep. If the value is too late, an answer goes out late. If it is -1 while something waits, the answer may not go out until another request arrives.

None of this can fail a timed case at present, because the test picks the wake-up times itself. Take "result after the delay": the start goes out at 0, the step at 1999 expects nothing, and the step at 2000 expects the result. If nextDueMs returned -1 or 2600 after the start, all three steps would still pass, since wait advances the clock to 2000 regardless. With the new expectation, the steps at 0 and 1999 both demand 2000, and the step at 2000 demands -1.

I put the expectation into Step rather than into separate tests. The timelines already set up the interesting situations: a delay, a late acknowledgement with a later result, a withheld completion, a reboot and a power-off. A second set of tests would have to rebuild the same options and requests. One more field per step keeps the expected frames and the expected next time side by side, so a reader can check one against the other.

The field comes last and defaults to -1. An existing step that leaves it out is therefore not exempt, because it now states that nothing waits. That suits the steps after a plain reboot or a power-off. It also means that a forgotten number fails the case as soon as something is actually pending, instead of silently weakening the check. The comment on Step says that an empty request only checks what falls due by atMs, so it has to mention the remaining wait as well.

The late self test start is the best existing case for this. With late-ms 2600 and a delay of 2000, the acknowledgement comes at 2600 and the result at 4600. After the start the device must name 2600. Once the acknowledgement is out, it must name 4600. I keep the check after the frames are collected, so each number describes what is left when the step is over.

The existing timelines hold at most one request's delayed work at a time, so they cannot tell "the earliest" from "the first queued". I want a case where a later request falls due sooner. A self test start at 0 is due at 2000, and a log clear sent at 100 is due at 1600, because SimLogArea sets clearDelayMs to 1500. After the second request the expected time is 1600, and it returns to 2000 once the completion is out. A device that reported its first queued entry would say 2000 after the clear and fail.

The opposite order needs a case as well. A signal-strength answer held back at 500 falls due at 3500 under the default lateness of 3000, behind a result due at 2000. The reported time must stay at 2000 when the second answer is queued, and then move to 3500. Together the two cases rule out both "first queued" and "last queued" as the rule.

Cancelled work matters just as much. A stale time after a reboot would wake the server for an answer that never comes. goSilent is declared to drop the answers still due, so I expect -1 in the same step as the reboot's acknowledgement. I add the same expectation for a pending log clear and for a self test result cut off by a power-off. For a late power-off the acknowledgement still comes, so there the device must name 3000.

The log clear deserves its own timeline. Its completion is a delayed answer like the self test result. I pin it at 1499 and at 1500, and I add the nocompletion fault for 5/4, where the acknowledgement comes and nothing waits afterwards. SimFaults describes that fault as covering the full clear's 0x84 as well as the self test's 0x93, so the expectation rests on a stated contract.

The step table still chooses the clock positions by hand, so I also want one test that does not. It queues a late battery answer, a self test and a log clear at time 0, then moves the clock to nothing but the reported times. With a lateness of 2600, a self test delay of 2000 and the clear's 1500, the frames must arrive as 0x84 at 1500, 0x93 at 2000 and 0xB4 at 2600. The request order is the reverse of the due order on purpose.

That loop could spin forever if the device kept naming a time that has already passed. An ASSERT_GT against wire.nowMs on every round turns such a fault into a failure, and it also states a useful rule: after the clock has reached a due time, that time is no longer pending. When the loop ends, an hour of waiting must bring nothing more. A fresh self test start must then be announced 2000 ms from the present clock, which shows that the device wakes again after resting.

In the one-request table I add a smaller check. After the minute's wait, no late or delayed answer in those cases should remain, so the device must report -1. I leave out the cases that end in a hang-up, because nextDueMs is declared to treat an unhandled hang-up as due at once. I do not pin an exact number for that, since the declaration alone does not tell me which one it is once a minute has passed.

No existing frame expectation changes, and the device itself stays as it is. The main risk is an expectation that goes beyond what the headers promise. I therefore avoid answers that share one due time, because their order is not stated, and I avoid restarting a self test while one is running. The remaining numbers follow from the delays in the options, the defaults, and the declared meaning of nextDueMs.

@@ -1,6 +1,6 @@
 // What the simulated device answers to the feature requests (identity writes,
 // control commands, track store, POI slots, self test), with their faults,
-// checked frame by frame on a virtual clock.
+// checked frame by frame on a virtual clock, and the time it names for its next delayed answer.
 
 #include <functional>
 
@@ -156,6 +156,10 @@
         // A minute later catches delayed frames such as a self test result; cases without later
         // expect nothing in that minute.
         EXPECT_EQ(wire.wait(60000), c.later);
+        // By then no answer is left waiting, and the device must say so. A hang-up counts as due,
+        // so the cases that end in one are left out.
+        if (!wire.device.hungUp())
+            EXPECT_EQ(wire.device.nextDueMs(), -1);
         // The check runs after the minute, so it sees the model once delayed work has fallen due.
         if (c.check)
             c.check(wire.device);
@@ -163,13 +167,16 @@
 }
 
 // A point on the case's absolute timeline; a step with an empty request only checks what falls due
-// by atMs.
+// by atMs and what still waits after it.
 struct Step {
     int64_t atMs;
     Bytes request;   // sent at atMs, after what fell due by then
     // Frames that fell due while waiting until atMs come first, then the request's own immediate
     // answers.
     std::vector<WireFrame> answers;
+    // The time the device names for its next delayed answer once the step is over, on the same
+    // absolute clock. A step that leaves it out states that no answer waits.
+    int64_t nextDueMs = -1;
 };
 
 struct TimedCase {
@@ -186,23 +193,35 @@
     const WireFrame result{0x93, LeBytes(0x8401003A)};
     const Options selfTest = {{"selftest-delay", "2000"}, {"selftest-pass", "0xFFFFFFFE"}};
     const Bytes sync = Cmd(1);
+    // The full log clear is acknowledged at once and completes with an empty 0x84.
+    const Bytes clear = CmdArg(5, 4);
+    const WireFrame cleared{0x84, {}};
     // The result is due at 2000 ms, not at 1999. With late-ms 2600 the acknowledgement waits until
     // 2600, and the delay then counts from there, giving 4600. nocompletion=0x13:1 withholds only
     // the first result, so a second start at 60000 completes at 62000. late=0x41:1 holds only the
     // first SNR answer, which falls due by 3000 ahead of the second. A reboot silences the device
     // for 3000 ms by default and drops the pending result. After power-off nothing more is
     // answered, apart from a late power-off acknowledgement.
+    // The number that ends a step is the time the device must name for its next delayed answer. It
+    // is the earliest of those waiting, whatever the order of the requests. A withheld completion,
+    // a reboot or a power-off leaves none waiting. A log clear completes 1500 ms after its
+    // acknowledgement.
     const std::vector<TimedCase> cases = {
-        {"result after the delay", selfTest, {{0, start, {kAckFrame}}, {1999, {}, {}}, {2000, {}, {result}}}},
+        {"result after the delay", selfTest,
+         {{0, start, {kAckFrame}, 2000}, {1999, {}, {}, 2000}, {2000, {}, {result}}}},
         {"late start: both late",
          Concat2(selfTest, {{"fault", "late=0x13"}, {"late-ms", "2600"}}),
-         {{0, start, {}}, {2599, {}, {}}, {2600, {}, {kAckFrame}}, {4599, {}, {}}, {4600, {}, {result}}}},
+         {{0, start, {}, 2600},
+          {2599, {}, {}, 2600},
+          {2600, {}, {kAckFrame}, 4600},
+          {4599, {}, {}, 4600},
+          {4600, {}, {result}}}},
         {"acknowledged, no result", Concat2(selfTest, {{"fault", "nocompletion=0x13:1"}}),
-         {{0, start, {kAckFrame}}, {60000, start, {kAckFrame}}, {62000, {}, {result}}}},
+         {{0, start, {kAckFrame}}, {60000, start, {kAckFrame}, 62000}, {62000, {}, {result}}}},
         {"late once", {{"fault", "late=0x41:1"}},
-         {{0, Cmd(0x41), {}}, {3000, Cmd(0x41), {{0xC1, {42, 17}}, {0xC1, {42, 17}}}}}},
+         {{0, Cmd(0x41), {}, 3000}, {3000, Cmd(0x41), {{0xC1, {42, 17}}, {0xC1, {42, 17}}}}}},
         {"reboot: silent, then answers; pending result dropped", selfTest,
-         {{0, start, {kAckFrame}},
+         {{0, start, {kAckFrame}, 2000},
           {0, Cmd(0x14), {kAckFrame}},
           {2999, sync, {}},
           {3000, sync, {kAckFrame}},
@@ -210,7 +229,25 @@
         {"reboot silence set", {{"reboot-silence", "500"}}, {{0, Cmd(0x14), {kAckFrame}}, {500, sync, {kAckFrame}}}},
         {"power off: never again", {}, {{0, Cmd(0x40), {kAckFrame}}, {1, sync, {}}, {3600000, Cmd(0x34), {}}}},
         {"late power-off acknowledgement still comes", {{"fault", "late=0x40"}},
-         {{0, Cmd(0x40), {}}, {3000, sync, {kAckFrame}}}},
+         {{0, Cmd(0x40), {}, 3000}, {3000, sync, {kAckFrame}}}},
+        {"power off: pending result dropped", selfTest,
+         {{0, start, {kAckFrame}, 2000}, {0, Cmd(0x40), {kAckFrame}}, {60000, {}, {}}}},
+        {"log clear completes after its delay", {},
+         {{0, clear, {kAckFrame}, 1500}, {1499, {}, {}, 1500}, {1500, {}, {cleared}}}},
+        {"log clear acknowledged, no completion", {{"fault", "nocompletion=5/4"}},
+         {{0, clear, {kAckFrame}}, {60000, {}, {}}}},
+        {"reboot: pending log clear dropped", {},
+         {{0, clear, {kAckFrame}, 1500}, {0, Cmd(0x14), {kAckFrame}}, {60000, {}, {}}}},
+        {"two waiting, the later request due first", selfTest,
+         {{0, start, {kAckFrame}, 2000},
+          {100, clear, {kAckFrame}, 1600},
+          {1600, {}, {cleared}, 2000},
+          {2000, {}, {result}}}},
+        {"two waiting, the later request due last", Concat2(selfTest, {{"fault", "late=0x41:1"}}),
+         {{0, start, {kAckFrame}, 2000},
+          {500, Cmd(0x41), {}, 2000},
+          {2000, {}, {result}, 3500},
+          {3500, {}, {{0xC1, {42, 17}}}}}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +263,45 @@
                 got.insert(got.end(), more.begin(), more.end());
             }
             EXPECT_EQ(got, s.answers);
+            // The frames are collected by now, so this is about what is still to come.
+            EXPECT_EQ(wire.device.nextDueMs(), s.nextDueMs);
         }
     }
+}
+
+// A server around the device sleeps until the time nextDueMs names. Moving the clock to those times
+// alone must bring each delayed answer at its own time, and then leave the device at rest.
+TEST(SimAnswers, sleepingUntilTheNamedTimeMissesNoAnswer)
+{
+    const Bytes start = Frame(0x13, LeBytes(0x0401003B));
+    SimWire wire;
+    wire.options({{"selftest-delay", "2000"}, {"fault", "late=0x34:1"}, {"late-ms", "2600"}});
+    EXPECT_EQ(wire.device.nextDueMs(), -1);
+
+    // Asked in the reverse of the order in which the delayed answers fall due: the battery at
+    // 2600, the self test result at 2000, the log clear's completion at 1500.
+    EXPECT_EQ(wire.send(Cmd(0x34)), std::vector<WireFrame>{});
+    EXPECT_EQ(wire.send(start), std::vector<WireFrame>{kAckFrame});
+    EXPECT_EQ(wire.send(CmdArg(5, 4)), std::vector<WireFrame>{kAckFrame});
+
+    std::vector<std::pair<int64_t, WireFrame>> got;
+    for (int64_t due = wire.device.nextDueMs(); due >= 0; due = wire.device.nextDueMs()) {
+        // A time that has already passed would keep this loop, and a server, spinning.
+        ASSERT_GT(due, wire.nowMs);
+        for (const WireFrame& frame : wire.wait(due - wire.nowMs))
+            got.emplace_back(due, frame);
+    }
+    const std::vector<std::pair<int64_t, WireFrame>> expected = {
+        {1500, WireFrame{0x84, {}}},
+        {2000, WireFrame{0x93, LeBytes(0x0401003B)}},
+        {2600, WireFrame{0xB4, {0xA7, 0x01, 0, 0}}},
+    };
+    EXPECT_EQ(got, expected);
+
+    // At rest an hour brings nothing; the next request is timed from the present clock.
+    EXPECT_EQ(wire.wait(3600000), std::vector<WireFrame>{});
+    EXPECT_EQ(wire.send(start), std::vector<WireFrame>{kAckFrame});
+    EXPECT_EQ(wire.device.nextDueMs(), wire.nowMs + 2000);
 }
 
 TEST(SimTrackStore, generatedTracksReadBackAndWritesProgramFlash)
